The driver's sheet shows an incomplete and sometimes broken summary of the signed-in user. The phone number never appears, even when the account has one. A user with an empty role still gets a blank amber pill, and a long role squeezes the name and e-mail away or covers the avatar. Screen readers get none of the summary's text. Show the phone number under the e-mail when there is one, draw no pill without a role, and shorten a long role so that name and e-mail stay readable. Expose the full details to assistive technology. Users without a phone number and with a short role must look as they do today.

The summary is one widget that paints the avatar, name, e-mail and role by hand. It holds a copy of the whole `User`, but `paintEvent` reads only `name`, `email` and `role`. `User` also carries `phone`, a `std::optional<qint64>`, and the sheet silently ignores it. On a sheet meant to tell drivers which account they are signed in with, that number belongs next to the e-mail.

The second weakness is the pill. Its width is the measured role plus 20, and nothing checks whether there is a role at all. With an empty role the measure is 0, so a pill 20 wide is still painted, with no text in it. The texts then stop 12 before that blank shape, so it costs them room as well as looking like a defect.

The opposite case is worse. The pill takes whatever width the role asks for, and the name and e-mail get what is left between x 64 and the pill. In a row 320 wide, a role measuring 200 gives a pill of 220 at x 100, and the texts get 100 - 12 - 64 = 24, which is hardly one letter and an ellipsis. A role measuring 260 puts the pill at x 40, on top of the avatar, and the text width becomes -36.

The priorities are the wrong way round here. The name and e-mail identify the account, while the role is an annotation, yet only the name and e-mail are ever elided. I want the pill to yield once the texts would fall below a useful minimum, and I set that minimum at 100. The pill's limit is then the row's width less 64 for the avatar side, 100 for the texts and 12 for the gap.

With that rule, the row of 320 leaves at most 144 for the pill. The role measuring 200 gets a pill of 144 at x 176, is elided inside it, and the texts get exactly 100. A role measuring 40 still asks for 60, which is below the limit, so its pill stays at x 260 and the texts keep their 184. The empty role gives no pill, and the texts go from 224 to the full 256 right of the avatar.

I considered capping the pill at a fixed share of the row instead, such as a third. That would cut some roles that fit today without hurting anybody, and the request is that ordinary users look the same. A minimum for the texts changes only the rows where they are really being crowded out.

Another option is to move a long pill to a line of its own. The summary's height would then depend on its width, so the widget would need height-for-width support and the frame would have to honour it. I know that the frame handles its own resizing, but whether it copes with such a child would have to be checked. Eliding keeps the height independent of the width, which is a much smaller risk.

The phone line does change the height, but only by what is known at construction. Without a number the widget stays 50 high, the avatar's diameter. With one it becomes 68: the name keeps its top at 4, the e-mail its top at 27, and the number stands at 46 with the e-mail's height of 18, which leaves 4 below it. Calling `setFixedHeight` once in the constructor therefore still works. The frame probably sizes its card from the body layout, so the extra 18 should carry through, but that is worth a look on screen.

If the avatar stayed at y 0 and the pill at y 13 in the taller row, both would hang above the middle of three lines. Deriving both positions from `height()` solves this without a second set of constants. At height 50 the formulas give 0 and 13, the values used now, and at 68 they give 9 and 22.

The number is an integer, so I print its digits with `QString::number` and add no grouping or country prefix. Any such formatting would be a guess about the number's origin that the model does not support. It uses the same caption font and muted ink as the e-mail and is elided the same way. Three lines that set a pen, set a font and elide are enough repetition to justify a small helper, and the helper keeps the existing rule that the font is set before the text is measured.

Eliding the role needs some care. The pill is measured with 10 at each end, and if I elided to exactly the measured width, a rounding difference between the two measurements could cut a role whose pill has its full width. I let the text use the pill less 16 instead, so there are 4 points of slack. A short role is then drawn whole and centred as before, while a role in a limited pill may come slightly closer to its ends.

In a very narrow row, 176 wide or less, the limit is zero or negative. `QRectF::isEmpty` is true for such a rectangle, so the check that covers a missing role also drops the pill there, and the texts take the whole width. That is a sensible result for a size no phone window should reach, so I add no separate branch for it.

Painted text does not reach a screen reader, and a plain `QWidget` has no text of its own to offer. I therefore give the summary an accessible name made of the name, e-mail, phone number and role, leaving out the empty ones. It uses the full strings, so it also covers what is elided on screen, and it uses the role as stored, since some readers spell out capitals. The constructor is the right place, because the copied user does not change afterwards.

The tests should construct the sheet with and without a phone number and compare the summary's heights, 68 and 50. They should also check the accessible name for a full user and for one lacking both role and phone, where no stray comma may appear. Rendering a user with an empty role and looking for the absence of the amber fill at the right end pins the blank pill, and a very long role should leave the avatar's area untouched. The sign-out button keeps its connection and its behaviour, so tests that click it should not be affected.

@@ -1,5 +1,6 @@
 /*
  * Builds the sheet's body from a painted summary of the user, a hairline and a sign-out button.
+ * The summary leaves out the phone number and the role of a user who has none.
  * Both rows are private widgets that paint themselves with the sheet's theme. A click on the
  * button runs through one connection that closes the sheet and then calls the function given at
  * construction, so the sheet itself knows nothing of how signing out works.
@@ -14,56 +15,99 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace oz {
 
 namespace {
 
-// The avatar, the name over the e-mail, and the role in an amber pill.
+// The avatar, the name over the e-mail and, where the user has them, the phone number as a third
+// line and the role in an amber pill.
 class DeliveryUserSummary final : public QWidget
 {
 public:
     // Keeps its own copy of the user, so the caller's object may go away while the sheet is open.
-    // The fixed height equals the avatar's diameter.
-    DeliveryUserSummary(const User &user, ScreenTheme theme) : m_user(user), m_theme(std::move(theme)) { setFixedHeight(50); }
+    // The fixed height equals the avatar's diameter, or more when a phone number adds a line.
+    DeliveryUserSummary(const User &user, ScreenTheme theme)
+        : m_user(user)
+        , m_phone(user.phone ? QString::number(*user.phone) : QString())
+        , m_role(user.role.toUpper())
+        , m_theme(std::move(theme))
+    {
+        setFixedHeight(m_phone.isEmpty() ? kAvatarSide : kHeightWithPhone);
+        // Painted text does not reach a screen reader. The name given here holds every detail in
+        // full, even one that is elided on screen.
+        QStringList details{m_user.name, m_user.email, m_phone, m_user.role};
+        details.removeAll(QString());
+        setAccessibleName(details.join(QStringLiteral(", ")));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintDeliveryAvatar(painter, QRectF(0, 0, 50, 50), m_user.name, m_theme);
-        const QString role = m_user.role.toUpper();
-        const QFont roleFont = type::badge();
-        const qreal roleWidth = QFontMetricsF(roleFont).horizontalAdvance(role) + 20;
-        // Worked out before the texts because its left edge limits them. In a row 320 wide, a role
-        // measuring 40 gives a pill of 60 at x 260.
-        const QRectF pill(width() - roleWidth, 13, roleWidth, 24);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_theme(0xFFFEF3C7));
-        painter.drawRoundedRect(pill, 12, 12);
-        painter.setPen(m_theme(0xFFB45309));
-        painter.setFont(roleFont);
-        painter.drawText(pill, Qt::AlignCenter, role);
-        const qreal left = 64;
-        // Leaves 12 before the pill: with the pill at 260 the texts get 260 - 12 - 64 = 184, and
-        // longer ones are elided.
-        const qreal textWidth = pill.left() - 12 - left;
-        painter.setPen(m_theme(colours::kInk));
-        // Set before eliding, because the measure below reads `painter.font()`; in another font
-        // the cut would fall in the wrong place.
-        painter.setFont(AppFonts::ui(16, 700));
-        painter.drawText(QRectF(left, 4, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(painter.font()).elidedText(m_user.name, Qt::ElideRight, textWidth));
-        painter.setPen(m_theme(colours::kInkMuted));
-        painter.setFont(type::caption());
-        painter.drawText(QRectF(left, 27, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(painter.font()).elidedText(m_user.email, Qt::ElideRight, textWidth));
+        // Centred like the pill, so both stay in the middle when there is a third line.
+        paintDeliveryAvatar(painter, QRectF(0, (height() - kAvatarSide) / 2.0, kAvatarSide, kAvatarSide), m_user.name,
+                            m_theme);
+        // Worked out before the texts because its left edge limits them.
+        const QRectF pill = pillRect();
+        if (!pill.isEmpty()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_theme(0xFFFEF3C7));
+            painter.drawRoundedRect(pill, 12, 12);
+            painter.setPen(m_theme(0xFFB45309));
+            painter.setFont(type::badge());
+            // Leaves 8 at each end where the pill was measured with 10, so that rounding does not
+            // cut a role whose pill has its full width.
+            painter.drawText(pill, Qt::AlignCenter,
+                             QFontMetricsF(painter.font()).elidedText(m_role, Qt::ElideRight, pill.width() - 16));
+        }
+        // With the pill at 260 the texts get 260 - 12 - 64 = 184; without one they reach the end
+        // of the row.
+        const qreal textWidth = (pill.isEmpty() ? width() : pill.left() - kPillGap) - kTextLeft;
+        paintLine(painter, m_user.name, QRectF(kTextLeft, 4, textWidth, 22), AppFonts::ui(16, 700), colours::kInk);
+        paintLine(painter, m_user.email, QRectF(kTextLeft, 27, textWidth, 18), type::caption(), colours::kInkMuted);
+        if (!m_phone.isEmpty())
+            paintLine(painter, m_phone, QRectF(kTextLeft, 46, textWidth, 18), type::caption(), colours::kInkMuted);
     }
 
 private:
+    static constexpr int kAvatarSide = 50;
+    static constexpr int kHeightWithPhone = 68;
+    static constexpr int kTextLeft = 64;
+    static constexpr int kPillGap = 12;
+    // The width a long role must leave to the name and the e-mail.
+    static constexpr int kMinTextWidth = 100;
+
+    // Where the role's pill stands, at the right end of the row; empty without a role. In a row 320
+    // wide, a role measuring 40 gives a pill of 60 at x 260, and one measuring 200 is held to 144
+    // at x 176.
+    [[nodiscard]] QRectF pillRect() const
+    {
+        if (m_role.isEmpty())
+            return QRectF();
+        const qreal wanted = QFontMetricsF(type::badge()).horizontalAdvance(m_role) + 20;
+        const qreal room = width() - kTextLeft - kMinTextWidth - kPillGap;
+        const qreal pillWidth = qMin(wanted, room);
+        return QRectF(width() - pillWidth, (height() - 24) / 2.0, pillWidth, 24);
+    }
+
+    // One line beside the avatar, elided to the width of `bounds`.
+    void paintLine(QPainter &painter, const QString &text, const QRectF &bounds, const QFont &font, QRgb colour) const
+    {
+        painter.setPen(m_theme(colour));
+        // Set before eliding, because the measure below reads `painter.font()`; in another font
+        // the cut would fall in the wrong place.
+        painter.setFont(font);
+        painter.drawText(bounds, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, bounds.width()));
+    }
+
     User m_user;
+    QString m_phone; // the digits, empty without a number
+    QString m_role;  // in capitals, as the pill shows it
     ScreenTheme m_theme;
 };
 
